The screenshot run writes its three pictures at whatever pixel density the screen happens to have. On an ordinary display the documentation therefore gets small images, and their text blurs as soon as a page enlarges them.

Let whoever runs it set SUMARIO_SCREENSHOT_SCALE to a whole number from 1 to 4, giving that many image pixels per window pixel in each direction, with text and lines drawn sharply at that size. Any other non-empty value should fail the run before the picture folder is created. Without the variable, the pictures stay as they are today.

The three pictures are all made the same way: the form or the dialog calls grab() and the result is saved as a PNG under the folder that SUMARIO_SCREENSHOT_DIR names. In Qt, grab() produces a pixmap at the device pixel ratio of the widget, which comes from the screen the window is on. The person who runs the test can choose where the pictures go, but has no say in how large they are.

That matters because these pictures are meant for documentation; the comment above the test names docs/screenshots. A window of 400 by 300 pixels on a display with ratio 1 gives a PNG of 400 by 300 pixels. A page that shows it larger, or a reader with a dense display, gets interpolated pixels, and the small text of a form suffers first. The same window on a display with ratio 2 gives 800 by 600, so the output also depends on the machine that ran the test.

The simplest idea is to call scaled() on the grabbed pixmap. I reject it, because it only moves the interpolation from the page into the file: the PNG has more pixels but no more detail. The window has to be painted again at the higher density. QWidget::render() does this when its target is a QPixmap whose device pixel ratio is already set, since fonts and lines are then rasterised for the larger surface while the layout keeps its logical size.

Qt also has its own environment variable, QT_SCALE_FACTOR, which scales the whole application. That would enlarge the windows themselves, with the risk that they no longer fit a small virtual display, and it would affect everything else in the process. The test also clicks a radio button at a fixed offset of 8 pixels from its left edge, and I prefer that the interaction runs in exactly the same conditions whatever size of picture is wanted. Scaling only the painting of the pictures leaves the clicks, the keys and the window geometry alone.

The option is therefore SUMARIO_SCREENSHOT_SCALE, read next to the folder variable. I restrict it to whole numbers, so that the pixel size is always an exact multiple of the window size and no rounding is needed. The upper limit of 4 is a judgement: it is ample for printed documentation, and it turns a slip such as 40 into a clear failure instead of an enormous pixmap.

When the variable is unset or empty, the result must be what it is now, including on a dense display. For that reason I keep the grab() call for this case and do not treat it as a scale of 1. The two differ: on a screen with ratio 2 the 400 by 300 window gives 800 by 600 without the variable, and 400 by 300 with the variable set to 1. Inside the test, the value 0 stands for the screen's own density, and a literal "0" in the environment is refused, so the two cannot be confused.

Concretely, with SUMARIO_SCREENSHOT_SCALE=2 on an ordinary display, the present test ignores the variable and writes 400 by 300 for that window. With the new code, savePicture() creates a pixmap of 800 by 600, sets its ratio to 2, fills it with transparency and renders the window into it. The fill is needed because a new QPixmap has undefined contents, and any area the window does not paint would otherwise show garbage. With the value "2x", pictureScale() returns no value and the run stops at an assertion that names the variable and the accepted range.

The position of that assertion matters. It belongs after the skip, because a run without a picture folder takes no pictures and has no reason to complain about their scale. It also belongs before mkpath(), so that a mistyped value leaves no empty folder behind. An assertion suits this better than a silent fallback to the default, because someone who asked for larger pictures would otherwise find ordinary ones and have to guess why.

The three places that save a picture keep their own EXPECT_TRUE, so a failed save is still reported at the moment it belongs to. Only the expression inside changes, to savePicture(), which returns the result of save(). The dialog script already captures by reference, so the scale reaches the search picture with no further work. File names and the order of steps stay the same, and so does the Rejected answer of the dialog.

What a test can pin down without any window is the reading of the variable, and that is also where mistakes are likely. A separate case checks that empty text gives 0, that "1" and "4" are accepted as the two ends of the range, and that "0", "5", "-2", "1.5" and "2x" are refused. It needs neither the picture folder nor an application object, because it handles only text, so it also runs where the screenshot test is skipped. The sharpness of the pictures themselves remains something to judge by eye.

@@ -2,6 +2,7 @@
  * Runs the plug-in's own start-up against a temporary sample database, then drives one report form
  * with simulated clicks and keys and saves a PNG at three moments. Scripts answer message boxes
  * and dialogs, so the run needs no user. The form lives between startUp and LibExit.
+ * SUMARIO_SCREENSHOT_SCALE sets the pixel density of the pictures; the windows keep their size.
  */
 #include "TestSupport.h"
 #include "forms/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -20,13 +22,53 @@
 
 namespace {
 
+// The image pixels per window pixel that the text of SUMARIO_SCREENSHOT_SCALE asks for: a whole
+// number from 1 to 4, or 0 (the screen's own density) for an empty text. No value for any
+// other text.
+std::optional<int> pictureScale(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
+// Saves a picture of the window at a scale from pictureScale(); false when it cannot be written.
+bool savePicture(QWidget &window, int scale, const QString &file)
+{
+    if (scale == 0)
+        return window.grab().save(file);
+    // Painted anew at the higher density, not enlarged afterwards, so text and lines are sharp.
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture.save(file);
+}
+
+TEST(InventoryFormScreenshots, ReadsTheScaleOfThePictures)
+{
+    EXPECT_EQ(pictureScale(QString()), 0);
+    EXPECT_EQ(pictureScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("4")), 4);
+    for (const char *text : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_FALSE(pictureScale(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Pictures of the report window and its inventory search on the sample database, written to
 // the folder SUMARIO_SCREENSHOT_DIR names (docs/screenshots); skipped without it.
+// SUMARIO_SCREENSHOT_SCALE, when set, gives their pixels per window pixel.
 TEST(InventoryFormScreenshots, WritesTheWindowsOnTheSampleDatabase)
 {
     const QString folder = qEnvironmentVariable("SUMARIO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "SUMARIO_SCREENSHOT_DIR not set";
+    const std::optional<int> scale =
+        pictureScale(qEnvironmentVariable("SUMARIO_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "SUMARIO_SCREENSHOT_SCALE must be a whole number, 1 to 4";
     // save() does not create folders, so the path must exist before the first picture.
     QDir().mkpath(folder);
     const QString file = testsupport::tempDir() + QStringLiteral("/sample.db");
@@ -51,7 +93,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/inventory_form_initial.png")));
+    EXPECT_TRUE(
+        savePicture(*form, *scale, folder + QStringLiteral("/inventory_form_initial.png")));
 
     // The script shows the dialog itself to grab it, then returns Rejected, so the inventory is
     // typed by hand further down.
@@ -59,7 +102,8 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(50);
-        EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/inventory_search.png")));
+        EXPECT_TRUE(
+            savePicture(dialog, *scale, folder + QStringLiteral("/inventory_search.png")));
         dialog.hide();
         return QDialog::Rejected;
     });
@@ -76,7 +120,8 @@
     QTest::mouseClick(tabela, Qt::LeftButton, {}, QPoint(8, tabela->height() / 2));
     form->cbCaixas->setChecked(true);
     form->edtInventario->setFocus();
-    EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/inventory_form_price_table.png")));
+    EXPECT_TRUE(
+        savePicture(*form, *scale, folder + QStringLiteral("/inventory_form_price_table.png")));
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
